When a test records the renderer, a uniform that is set gets its name only if its location was looked up since the latest shader selection and is still in the recorded list. Code that looks a location up once and reuses it is therefore recorded with an empty name after the program is selected again, or after the recorder's list is cleared. A test asking for that uniform by name then gets an old value or none.

Once the recorder has seen a program selected and a location found in it, later sets of that location in that program should carry the uniform's name.

RecordSetUniform finds a uniform's name by walking backwards through g_recorder->calls until it meets a kLookup with the same location. It stops at the first kSelect, because a location belongs to one program and the same number can mean something else in the previous one. The stop is correct for that reason, but it also hides lookups made in the same program under an earlier selection. The walk has a second dependency: it can only find a lookup that is still in the list, and Clear empties the list.

Suppose the wave program is selected, "loopingtime" is looked up and gives location 3, and location 3 is set to 234. That call is named "loopingtime". Then rgb is selected, wave is selected again, and location 3 is set to 0 without another lookup. The walk meets the second selection of wave at once, so this call gets an empty name. Uniform("loopingtime") still answers 234, although the back end has received 0. If the list is cleared after the lookup instead, and location 3 is then set, the walk finds nothing and Uniform answers NaN.

Looking a location up once and keeping it is an ordinary way to use uniforms, so the recorder should not depend on a fresh lookup after each selection. Extending the backward walk past other selections, and accepting only lookups that belong to the current program, would solve the first case. It would not solve the second, since a cleared list holds neither the lookup nor the selection. The names therefore need a place of their own outside the list.

I keep two more file-wide variables next to g_real. g_program is the program of the latest selection, and g_uniformNames maps a program to its locations and their names. RecordGetUniform stores the name under the current program and the location it got back, and RecordSetUniform reads that entry. In the example, the second set finds location 3 under wave, is named "loopingtime", and Uniform answers 0. After a Clear the entry is still there, so the name survives that too. If rgb is selected and its location 3 was never looked up, the name stays empty, as it is today.

Within a single selection the result has to stay the same, and it does: a later lookup that gives the same location overwrites the earlier name, which matches the walk finding the latest one first. Location -1 needs separate treatment, because it is the shared answer to every failed lookup and identifies no uniform. Carrying its name into a later selection would be a guess, so selecting a program drops the entry for -1. Until the next selection, the latest failed lookup still supplies the name.

A null program can mean two things. A recorder may go on while a program is already selected, and then g_program is null because no selection has been seen. Null is also what RecordSetShader receives when shaders are switched off. Names noted before the first selection are stored under null and work until a selection comes. Selecting null clears that entry, so they are not applied to a state without a program. They cannot be attached to a program selected later, because nothing in the hooks says which program was active at the start.

The names must not pass from one recorder to the next, since a new program record could reuse the address of an old one. The constructor therefore resets both variables before it sets g_recorder. One limit remains: compiling a program again while a recorder is on can move its uniforms, and the old names stay until those locations are looked up again. I accept that and state it in the comment.

A test should pin down the example above, with the value 0 expected after wave is selected again, and the variant with Clear between the lookup and the set. It should also check that the same location in another program stays unnamed, and that the name of a failed lookup does not survive a new selection. The existing tests that read "loopingtime" or the position uniforms by name probably look the location up after each selection, in which case their results do not change.

@@ -8,6 +8,7 @@
 #include "Recorder.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/CShaderSet.h"
@@ -29,6 +30,14 @@
     decltype(SDL_Renderer::RenderFillRects) fillRects;
 } g_real;
 
+// The program selected last; null also stands for the unknown one that was selected before the
+// recorder went on.
+const GL_ShaderProgram* g_program = nullptr;
+// The name that each location was last looked up under, per program. It is kept apart from the
+// list of calls, so it outlasts Clear and the selection of another program. Compiling a program
+// again can move its uniforms; the old names then stay until the locations are looked up again.
+std::map<const GL_ShaderProgram*, std::map<int, std::string>> g_uniformNames;
+
 // Notes the target at the moment of the call, since it may have changed by the time the list is
 // read. A recorder must be on.
 Call Begin(Call::Kind kind) {
@@ -39,6 +48,14 @@
 }
 
 void RecordSetShader(SDL_Renderer* r, GL_ShaderProgram* program) {
+    g_program = program;
+    std::map<int, std::string>& names = g_uniformNames[program];
+    // Every failed lookup gives -1, so its name is good only until the next selection. Names under
+    // null may come from the unknown first program and do not hold once shaders are switched off.
+    if (program)
+        names.erase(-1);
+    else
+        names.clear();
     Call call = Begin(Call::kSelect);
     call.program = program;
     g_recorder->calls.push_back(call);
@@ -54,6 +71,7 @@
     // records.
     call.location = g_real.getUniform(r, name);
     g_recorder->calls.push_back(call);
+    g_uniformNames[g_program][call.location] = call.name;
     return call.location;
 }
 
@@ -62,16 +80,11 @@
     call.location = location;
     call.value = value;
     // Named after the latest lookup that gave this location (or, for -1, the latest failed one).
-    for (auto it = g_recorder->calls.rbegin(); it != g_recorder->calls.rend(); ++it) {
-        // Locations belong to one program, so the search must not go back past its selection:
-        // location 3 may mean another uniform in the program before. A uniform whose lookup came
-        // before the selection is recorded with an empty name.
-        if (it->kind == Call::kSelect) break;
-        if (it->kind == Call::kLookup && it->location == location) {
-            call.name = it->name;
-            break;
-        }
-    }
+    // Locations belong to one program, so only its own names count: location 3 may mean another
+    // uniform in the next program. Without such a lookup the name stays empty.
+    const std::map<int, std::string>& names = g_uniformNames[g_program];
+    const auto found = names.find(location);
+    if (found != names.end()) call.name = found->second;
     g_recorder->calls.push_back(call);
     g_real.setUniform(r, location, value);
 }
@@ -108,6 +121,9 @@
     r->SetUniform = RecordSetUniform;
     r->RenderCopy = RecordCopy;
     r->RenderFillRects = RecordFill;
+    // Names from an earlier recorder may belong to programs that are gone by now.
+    g_program = nullptr;
+    g_uniformNames.clear();
     g_recorder = this;
 }
 
